The virtual spectrometer lets a test dim or brighten the light of a scene through `setSceneGain`, but the CCD model tests never call it. A gain that also scaled the dark level, or that left rendered frames at their old brightness, would go unnoticed here. Please cover the gain for the lamp, fluorescent and flat scenes: light above dark follows it, shielded pixels do not, zero leaves the dark level, and a strong gain clips at 65535. A noise-free frame should follow a gain change, and a hub reset should restore normal brightness.

The opening comment says what these tests are for: dark pixels, exposure scaling, saturation, noise and the spectral features. Scene gain is absent from that list. The device has a `setSceneGain` call next to `setScene` and `setNoise`, and the model's own description says that gain scales the light, with 0 meaning dark. That is a clear contract which a test can state, and it belongs with the CCD model, since gain is the second factor besides exposure that decides how much light a pixel collects.

The likely mistakes are easy to name. The gain could be applied to the total count, so that the dark level moves with it. It could work for the expected counts but not reach the frame the device renders. It could also survive a reset and silently dim whatever runs next. A check that merely sees a lower count after dimming would miss the first mistake, so the checks have to separate the light from the dark level.

For that I want one small helper beside `counts`, called `lightCounts`, which subtracts `darkLevel` at the same pixel and exposure. The existing flat check writes `counts(p) - darkLevel(p, 1000)` out in full, which is fine for a single exposure. The gain checks also use a second exposure, and there it is easy to pass one exposure to `counts` and another to `darkLevel`. A helper with a single exposure parameter rules that out. I leave the existing expressions alone, because rewriting them adds nothing to the coverage of gain.

The main case uses the lamp at its brightest pixel. It records the light at normal gain and expects 0.5 and 0.25 of it at those gains, within 0.01 counts. At each gain, pixels 20 and 3690 must still equal their dark level exactly. With the model's nominal lamp peak of 36000 counts above dark, a gain of 0.5 should give about 18000. If the gain wrongly scaled the whole count, the light figure would be too low by half the dark level, and the two shielded pixels would fail as well.

Brightening needs more care because of the clip. At a gain of 4 and exposure 1000, the nominal 36000 becomes 144000, so the count must read 65535 and says nothing about proportionality. At exposure 250 the same gain collects exactly the original amount of light, so `lightCounts(p, 250)` must match the recorded value. The two checks together show that gain and exposure multiply and that the clip comes after both. I choose 4 rather than 2 so that the clipped case lies far above the limit and does not depend on the exact lamp peak.

A gain of zero deserves its own check over the active pixels, because these are the ones that normally receive light. Each must equal `darkLevel` exactly, since adding zero light to a dark level changes nothing. After that the test calls `hub().reset()` and expects the recorded light again. The hub documents that a reset brings back gain 1, and the fixture relies on a reset to keep tests independent, so this also protects neighbouring tests.

One bright pixel does not prove that the spectrum keeps its shape. A second case therefore uses the fluorescent scene, notes the light at 404.7, 435.8, 546.1 and 611.0 nm, and expects half of each at gain 0.5. I set the scene first and the gain second, so the case makes no claim about whether a gain outlives a scene change. The flat scene gets the same treatment at the two ends of the active range and at pixel 1000: where the present check expects 30000 counts above dark, the dimmed one expects 15000, and pixel 32 stays at its dark level. Flat matters separately because its light does not depend on wavelength, so it probably takes its own path in the model.

All of these checks ask for expected counts, but the library receives frames. The model keeps the noise-free frame of the last exposure, so a gain change at an unchanged exposure is precisely where a stale frame could appear. The noise test already ends with noise off and a quiet frame whose pixel 1800 matches the rounded expected count. I continue from there: set the gain to 0.5, take frame 0 again, and expect pixel 1800 to match the new rounded count and to be lower than before, while pixel 20 keeps its value.

An alternative is to give `counts` a gain argument that sets the gain before reading. I decide against it, because a reading helper that changes the device would make the order of checks matter, and `counts` serves the peak searches too. Explicit `setSceneGain` calls in the tests show when the light changes.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment should name the gain along with the other properties, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The CCD model: dark pixels, exposure scaling, saturation, noise and the
-// spectral features of every scene at the pixels the calibration names.
+// The CCD model: dark pixels, exposure scaling, scene gain, saturation, noise
+// and the spectral features of every scene at the pixels the calibration names.
 #include "VirtualFixture.h"
 
 #include <algorithm>
@@ -26,6 +26,11 @@
         return kFirstActivePixel + best;
     }
     double counts(int pixel, std::uint32_t exposure = 1000) { return device().expectedCounts(pixel, exposure); }
+    // Counts above the dark level of the same pixel and exposure: the part the scene gain scales.
+    double lightCounts(int pixel, std::uint32_t exposure = 1000)
+    {
+        return counts(pixel, exposure) - darkLevel(pixel, exposure);
+    }
     double peakCounts()
     {
         double peak = 0;
@@ -79,6 +84,44 @@
     EXPECT_GT(counts(40), counts(31) + 100);
 }
 
+TEST_F(VirtualScene, GainScalesTheLightButNotTheDarkLevel)
+{
+    const int p = brightestPixel();
+    const double full = lightCounts(p);
+    for (double gain : {0.5, 0.25}) {
+        device().setSceneGain(gain);
+        EXPECT_NEAR(lightCounts(p), gain * full, 0.01) << "gain " << gain;
+        // Pixels 20 and 3690 see no light, so the gain does not reach them.
+        for (int dark : {20, 3690}) EXPECT_EQ(counts(dark), darkLevel(dark, 1000)) << "gain " << gain;
+    }
+
+    // Four times the light in a quarter of the exposure collects the same signal; at the full
+    // exposure it clips.
+    device().setSceneGain(4.0);
+    EXPECT_NEAR(lightCounts(p, 250), full, 0.01);
+    EXPECT_EQ(counts(p), 65535);
+
+    // Without light the active pixels show their dark level.
+    device().setSceneGain(0.0);
+    for (int q = kFirstActivePixel; q <= kLastActivePixel; ++q)
+        EXPECT_EQ(counts(q), darkLevel(q, 1000)) << "pixel " << q;
+
+    // A reset brings back gain 1.
+    hub().reset();
+    EXPECT_NEAR(lightCounts(p), full, 0.01);
+}
+
+TEST_F(VirtualScene, GainKeepsTheRelativeHeightsOfTheLines)
+{
+    device().setScene(Scene::Fluorescent);
+    const std::vector<double> lines{404.7, 435.8, 546.1, 611.0};
+    std::vector<double> heights;
+    for (double nm : lines) heights.push_back(lightCounts(pixelAt(nm)));
+    device().setSceneGain(0.5);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(lightCounts(pixelAt(lines[i])), 0.5 * heights[i], 0.01) << lines[i] << " nm";
+}
+
 TEST_F(VirtualScene, NoiseIsDeterministicAndShotLimited)
 {
     Link link;
@@ -113,6 +156,14 @@
     hub().device(0).setNoise(false);
     const auto quiet = hub().device(0).currentFrame(0);
     EXPECT_EQ(quiet[1800], static_cast<std::uint16_t>(std::lround(counts(1800))));
+
+    // A new gain reaches the next frame although the exposure is unchanged; dark pixels keep
+    // their counts.
+    hub().device(0).setSceneGain(0.5);
+    const auto dimmed = hub().device(0).currentFrame(0);
+    EXPECT_EQ(dimmed[1800], static_cast<std::uint16_t>(std::lround(counts(1800))));
+    EXPECT_LT(dimmed[1800], quiet[1800]);
+    EXPECT_EQ(dimmed[20], quiet[20]);
 }
 
 TEST_F(VirtualScene, FluorescentShowsMercuryLinesAndPhosphorBands)
@@ -168,6 +219,11 @@
     for (int p : {kFirstActivePixel, 1000, kLastActivePixel})
         EXPECT_NEAR(counts(p) - darkLevel(p, 1000), 30000, 0.01);
     EXPECT_EQ(counts(32), darkLevel(32, 1000));
+
+    // Half the gain leaves 15000 counts above dark at the same pixels, and pixel 32 stays dark.
+    device().setSceneGain(0.5);
+    for (int p : {kFirstActivePixel, 1000, kLastActivePixel}) EXPECT_NEAR(lightCounts(p), 15000, 0.01);
+    EXPECT_EQ(counts(32), darkLevel(32, 1000));
 }
 
 }  // namespace
